A Frame supports none of Python's item syntax: `frame["price"]`, `frame[10:20]`, `"price" in frame` and `for name in frame` all raise TypeError. To read a column, callers must know its dtype and pick `floats`, `ints` or `strings`.

Let a column name as key return that column's cells, whatever the dtype, a list of names return a frame of those columns, and a slice return the rows a Python list would give, negative bounds and steps included. Other keys should raise TypeError. Membership and iteration should go over column names. A frame's truth value must not change.

The slot list gives the type a doc string, a constructor, `repr()` and `str()`, a deallocator and the method table. Nothing in it answers a subscript, a membership test or an iteration, so the interpreter refuses all three with a TypeError before any code of ours runs. The engine can already do nearly all of what is wanted; what is missing is the connection to Python's syntax.

The column read is the most awkward case today. The `read` lambda is a template over `DType`, so each entry built from it fixes one dtype at compile time. The engine's `read_column` reports an error when the column has another dtype. A caller who has only a name must therefore look up the dtype first and then choose between three methods. A subscript has no room for a dtype, so it has to take the dtype from the column itself.

For that I write `read_any`. It finds the column with `engine::find_column` and then calls `engine::read_column` with the dtype that the column's values report. The name is looked up twice, which costs little beside building a Python list of the cells. In return the result goes through the same function as `floats`, `ints` and `strings`, so the cells come out the same way as from those methods. An unknown name gives the engine's lookup error, which the binding raises as ValueError. A KeyError would be closer to a dict, but it would give one mistake two exception types depending on the spelling, so I keep ValueError.

For rows, the obvious building blocks are `head` and `tail`, and a slice with step 1 could be composed from them. They cannot express a step of 2 or a reversed order, though, so a second path would be needed anyway. `engine::take_rows` accepts any list of physical rows in any order and shares the columns, so one path through it covers every slice. The cost is a list with a 32-bit entry for each selected row, even for `frame[:]`, and I accept that for having a single rule.

The arithmetic on the bounds belongs to the interpreter. `PySlice_Unpack` raises for a bound that is not an integer or None and for a step of zero, and `PySlice_AdjustIndices` clips the bounds to the height and returns the number of rows. Writing this by hand would invite off-by-one errors, especially for negative steps, where the stop can legitimately end up at -1.

Take a frame of 3 rows without a row selection, whose str column `city` holds Oslo, Rome and Paris. Under the present slots `frame["city"]` raises TypeError; with the new ones it gives `["Oslo", "Rome", "Paris"]`. For `frame[-2:]` the start is adjusted to 1 and the stop to 3, the count is 2, and the new frame holds rows 1 and 2. For `frame[::-1]` the start is 2, the stop -1 and the count 3, so the rows are 2, 1, 0. For `frame[5:9]` the count is 0 and the result is an empty frame, as with a list.

A frame that has already been filtered or sorted needs care, because a slice counts logical rows while `take_rows` wants physical ones. `take_slice` passes every index through `frame.physical_row`. If a selection holds physical rows 4, 0, 2, then `frame[::-1]` takes 2, 0, 4. Passing the logical indexes straight on would work on a fresh frame and silently return wrong rows on a filtered one, so a test has to include this case.

`frame_subscript` chooses by the type of the key: a str, a slice or a list. I accept only a list for several names, not every sequence. `frame["a", "b"]` arrives as a tuple, and many readers would expect it to mean a row and a column, so refusing it is safer than guessing. Any other key, an integer included, goes to `raise_not_instance` with `str | slice | list` as the expected type, followed by the note that names `key`. That is a TypeError in the same form as the binding's other type errors.

Every accepted key goes through `call_method` with `Access::shared`, as `frame_summary` does. That keeps the owner-thread check, the borrow and the conversion of C++ exceptions without repeating any of them. The key is converted inside the body, so an `__index__` method on a slice bound that tries to add a column to the same frame meets the borrow and raises, and cannot change the height while the slice is being worked out.

Membership needs an `int`, while `call_method` returns an object. I let the body return a count of 0 or 1, which the binding already converts, and read it back with `PyObject_IsTrue`. This costs one small integer, but the alternative is a second copy of the thread check and the borrow. The test compares names directly and does not use `find_column`, because that function builds an error message naming every column on a miss, and a miss is an ordinary answer here. An object that is not a str cannot be a column name, so `3 in frame` is False.

Iteration goes over the same names that membership tests, so `for name in frame` combines naturally with `frame[name]`. `frame_iter` converts the names once and iterates over that result, and the borrow ends before the first name is handed out. A loop body can therefore add columns to the frame without a borrow conflict; it goes through the names that existed when the loop started. An iterator that kept a borrow would make every such loop fail.

I leave `len(frame)` out on purpose. Without a bool slot, Python takes an object's truth value from its length, so an empty frame would become false and existing code that writes `if frame:` would change meaning. It is also unclear whether the length should be rows or columns, and `height` and `width` already answer both questions.

No existing method or slot changes its behaviour. What changes for a caller is that expressions which raised TypeError now succeed. Code that recognises a frame by its not being iterable would notice that, though I think such code is unlikely. `std::optional` was already used without its own header, and the new code relies on it more heavily, so I include it directly together with the other standard headers that the new functions need.

Tests should compare `frame[name]` with the matching typed method for an f64, an i64 and a str column, with nulls in each, and `frame[["b", "a"]]` with `select`. Slices should be checked against the same slice of `strings(...)`, on a fresh frame and on a sorted one, for positive, negative and out-of-range bounds and for steps of 2 and -1. The failures to pin down are a zero step, an integer key, a tuple key and an unknown name. One more test should add a column inside a loop over the frame, and another should confirm that `bool(Frame())` is still True.

@@ -1,10 +1,14 @@
-// The Frame class: its methods, described once each, and its type.
+// The Frame class: its methods, described once each, its item syntax, and its type.
 #include "api/frame_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "api/arguments.hpp"
 #include "api/binding.hpp"
@@ -26,7 +30,10 @@
 using engine::CompareOp;
 using engine::DType;
 using engine::Frame;
+using engine::Result;
+using engine::RowList;
 using engine::TextPlace;
+using engine::ValuesRef;
 
 // The text method_with_body attaches to the free() entry, the one table entry given its own body.
 constexpr const char free_body[] =
@@ -51,6 +58,30 @@
 // floats, ints, strings: one column in logical row order, None for nulls.
 template <DType dtype>
 constexpr auto read = [](const Frame& frame, std::string_view name) { return engine::read_column(frame, name, dtype); };
+
+// frame[name]: what floats, ints or strings gives, whichever fits the column.
+Result<ValuesRef> read_any(const Frame& frame, std::string_view name) {
+    QUORVEL_ASSIGN_OR_RETURN(const engine::Column* column, engine::find_column(frame.columns, name));
+    // read_column is asked for the dtype that the column has, so only the lookup can fail.
+    return engine::read_column(frame, name, column->values->dtype());
+}
+
+// frame[start:stop:step]: the rows that the slice would pick from a list of them, in the
+// slice's order, sharing every column. Nothing is returned when the slice has raised.
+std::optional<Frame> take_slice(const Frame& frame, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Raises for a bound that is neither an integer nor None, and for a step of zero.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return std::nullopt;
+    // Clips the bounds to the height, so that every row counted here exists.
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(frame.height), &start, &stop, step);
+    RowList rows;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The slice counts logical rows; take_rows wants physical ones.
+        const auto row = static_cast<std::size_t>(start + i * step);
+        rows.push_back(static_cast<std::uint32_t>(frame.physical_row(row)));
+    }
+    return engine::take_rows(frame, std::move(rows));
+}
 
 // In the order of the method table. The add methods change the frame in place, so they
 // borrow it exclusively; every other method shares it.
@@ -126,6 +157,67 @@
                               [](Frame& frame) { return std::optional(engine::frame_text(frame)); });
 }
 
+// frame[key]: a column's cells by its name, a frame of rows by a slice, a frame of columns by
+// a list of names.
+PyObject* frame_subscript(PyObject* self, PyObject* key) {
+    // The key is converted inside the body, after the thread check and under the borrow, as the
+    // arguments of the table's methods are.
+    if (PyUnicode_Check(key)) {
+        return call_method<Frame>(self, FrameClass::internal_name, Access::shared,
+                                  [key](const Frame& frame) -> std::optional<Result<ValuesRef>> {
+                                      const auto name = to_text(key, "key");
+                                      if (!name) return std::nullopt;
+                                      return read_any(frame, *name);
+                                  });
+    }
+    if (PySlice_Check(key)) {
+        return call_method<Frame>(self, FrameClass::internal_name, Access::shared,
+                                  [key](const Frame& frame) { return take_slice(frame, key); });
+    }
+    if (PyList_Check(key)) {
+        return call_method<Frame>(self, FrameClass::internal_name, Access::shared,
+                                  [key](const Frame& frame) -> std::optional<Result<Frame>> {
+                                      const auto names = to_text_list(key, "key");
+                                      if (!names) return std::nullopt;
+                                      return engine::select(frame, *names);
+                                  });
+    }
+    raise_not_instance(key, "str | slice | list");
+    add_argument_note("key");
+    return nullptr;
+}
+
+// object in frame: whether a column has that name; false for anything but a str.
+int frame_contains(PyObject* self, PyObject* object) {
+    // The answer travels as a count of 0 or 1, which call_method can convert.
+    PyObject* count = call_method<Frame>(
+        self, FrameClass::internal_name, Access::shared, [object](const Frame& frame) -> std::optional<std::uint64_t> {
+            if (!PyUnicode_Check(object)) return std::uint64_t{0};
+            const auto name = to_text(object, "key");
+            if (!name) return std::nullopt;
+            // Not find_column, which writes an error naming every column when there is none.
+            const bool found = std::ranges::any_of(
+                frame.columns, [&](const engine::Column& column) { return column.name == *name; });
+            return std::uint64_t{found};
+        });
+    if (!count) return -1;
+    const int found = PyObject_IsTrue(count);
+    Py_DECREF(count);
+    return found;
+}
+
+// iter(frame): the column names as they are now. No borrow outlives this call, so a loop over
+// the names may add columns.
+PyObject* frame_iter(PyObject* self) {
+    PyObject* names = call_method<Frame>(self, FrameClass::internal_name, Access::shared, [](const Frame& frame) {
+        return std::optional(engine::column_names(frame));
+    });
+    if (!names) return nullptr;
+    PyObject* iterator = PyObject_GetIter(names);
+    Py_DECREF(names);
+    return iterator;
+}
+
 // Frame(): a new empty frame; takes no arguments.
 PyObject* frame_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // When refuse_arguments refuses, the call returns null and no instance is created.
@@ -147,6 +239,10 @@
     {Py_tp_new, reinterpret_cast<void*>(frame_new)},
     {Py_tp_repr, reinterpret_cast<void*>(frame_summary)},
     {Py_tp_str, reinterpret_cast<void*>(frame_summary)},
+    // No length slot: it would make a frame without rows or columns false.
+    {Py_mp_subscript, reinterpret_cast<void*>(frame_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(frame_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(frame_iter)},
     {Py_tp_dealloc, reinterpret_cast<void*>(frame_dealloc)},
     {Py_tp_methods, frame_method_table.data()},
     {0, nullptr},
